The hashing progress line is too wide for an 80-column terminal. With a few hundred pieces it already passes 80 columns and wraps. The carriage return then only reaches the start of the second row, so redraws leave stale rows on the screen instead of updating one line.

Keep the progress display within one row of an 80-column terminal. The bar may become narrower to make room, and the piece counts may be left out when a narrow bar is not enough. A line that already fits should look exactly as it does today.

Draw builds the whole line with a single snprintf: a carriage return, a bar of kBarWidth cells in brackets, the percentage, the file counts, the piece counts, the rate, the time left and an erase-to-end sequence. The bar is always 24 cells, and the counts take as many digits as they need. The only bound is the 256-byte buffer, which protects memory and has nothing to do with the terminal.

The fixed parts use up most of a row. The bar with its brackets takes 26 columns, the percentage with its blank takes 5 and a time such as 0:00:30 with its label takes 14. Even with one-digit counts and a rate of 0.0 MB/s, the line is 78 columns wide. A few more digits in any figure push it past 80, so an ordinary torrent overflows.

Once the line wraps, the display stops working as a single line. "\r" moves the cursor to the start of the row it is on, which is now the second row, and the next redraw starts there and wraps again. The first row keeps old text, and this can repeat at every redraw, which kDrawInterval allows ten times a second. The cleanup in ReportStatus has the same limit, because "\r\033[K" clears only the row that holds the cursor.

Asking the terminal for its real width would be the most exact answer, but the standard library has no call for that, and the program also has Windows in mind, so it would need platform code. Reading an environment variable is weak too, since shells often do not export the width. I therefore use a fixed limit that suits the common 80-column terminal. A wider terminal gets a somewhat shorter bar than it could hold, which costs little. A terminal narrower than 80 columns can still wrap, and this change does not claim otherwise.

The limit is 79 columns and not 80. After a character is written in the last column, terminals differ in where they keep the cursor, and the erase sequence that follows could remove that last character. One free column avoids the question.

When space runs short, the bar should give way first, because it is the widest part and a shorter one still says the same at a lower resolution. I let it shrink to 8 cells, since fewer cells hardly read as a bar. If that is not enough, the piece counts go. They are the best candidate because done is computed from Pieces, so the bar and the percentage already express the same progress. The file counts, the rate and the time left carry information that the bar does not, so they stay. Without the piece counts, the remaining figures fit for any realistic number of files, so I add no further stage.

Take a single file of 4 GiB with 2 MiB pieces, 512 of 2048 pieces hashed after 10 seconds. The figures are " 25%" padded to 5 columns, "files 1/1", "pieces 512/2048", "107.4 MB/s" and "0:00:30 left", which make 59 columns with their blanks. Today the bar adds 26, so the line is 85 columns wide and wraps, with 6 of 24 cells filled. With the limit, the bar gets 79 - 2 - 59 = 18 cells, of which 4 are filled, and the line is exactly 79 columns wide.

A large folder needs the second stage. With 12000 of 40000 files, 150000 of 600000 pieces of 1 MiB, the same rate and 1:13:14 left, the figures take 72 columns, and the present line is 98 columns wide. Only 5 columns would remain for the bar, which is below the minimum of 8. Without the piece counts the figures take 50 columns, the bar returns to its full 24 cells, and the line is 76 columns wide.

To decide this, the code must know the width of the figures before it draws the bar, which a single format string cannot offer. I format each figure as its own string with its leading blanks and keep them together in a small struct. One function then picks the bar width and assembles the line. It is a pure function of the fraction and the figures, so Draw keeps the clock and the arithmetic. The formats themselves stay as they are, so a line with up to 53 columns of figures comes out the same as today. I also still write the line to Err as one string, so that an unbuffered stream does not receive it in fragments.

There is one visible side effect. Since the bar fills the room that is left, it can change by a cell when a count or the rate gains a digit, and the piece counts can disappear during a run when the figures cross the limit. Reserving space for the widest values would avoid this, but it would pad the counts and change lines that fit today. I prefer the small movement.

Tests can go through the public hooks with a string stream and enabled set to true. The first FileStarted after TorrentStarted draws, because LastDraw is reset there. With the "\r" and "\033[K" stripped, a start with 2048 pieces should give at most 79 columns and still contain "pieces 0/2048". A start with 40000 files and a hundred trillion pieces should contain "files 1/40000" but no "pieces", again within 79 columns. A start with one file and one piece should keep the 24-cell bar and the present text, and a disabled display should write nothing.

@@ -2,13 +2,15 @@
  * Draws the one-line progress bar. TorrentStarted resets the counters and the clock; FileStarted
  * and PieceHashed increment them and ask Draw for a throttled redraw; ReportStatus with "done"
  * clears the line. Draw counts bytes done from whole pieces, then derives the fraction, the rate
- * and the time left from the steady clock.
+ * and the time left from the steady clock. FormatLine fits the line into one row of an 80-column
+ * terminal: it narrows the bar, and leaves out the piece counts when that is not enough.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace brisolt::cli
 {
@@ -17,7 +19,12 @@
 {
 
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
+// One column less than an 80-column terminal has. A longer line would wrap, and "\r" only returns
+// to the start of the last row, so every redraw would leave the rows above it behind.
+constexpr int kMaxColumns = 79;
+// The cells of the bar when there is room for all of them, and the fewest it may shrink to.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
 
 std::string FormatSeconds(double seconds)
 {
@@ -26,6 +33,62 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return text;
+}
+
+std::string FormatPercent(double fraction)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(fraction * 100));
+    return text;
+}
+
+std::string FormatCount(const char* label, long long done, long long total)
+{
+    // For example, 3 of 12 with the label "files" prints as "  files 3/12".
+    char text[64];
+    std::snprintf(text, sizeof text, "  %s %lld/%lld", label, done, total);
+    return text;
+}
+
+std::string FormatRate(double rate)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.1f MB/s", rate / 1e6);
+    return text;
+}
+
+// The figures after the bar, in the order of the line; each brings its leading blanks.
+struct TFigures
+{
+    std::string Percent;
+    std::string Files;
+    std::string Pieces;
+    std::string Rate;
+    std::string TimeLeft;
+
+    [[nodiscard]] std::string Join() const { return Percent + Files + Pieces + Rate + TimeLeft; }
+};
+
+// The cells left for the bar beside text; two columns go to its brackets.
+int RoomForBar(const std::string& text)
+{
+    return kMaxColumns - 2 - static_cast<int>(text.size());
+}
+
+std::string FormatLine(double fraction, TFigures figures)
+{
+    std::string text = figures.Join();
+    if (RoomForBar(text) < kMinBarWidth)
+    {
+        // The bar and the percentage are made from the piece counts, so these are missed least.
+        figures.Pieces.clear();
+        text = figures.Join();
+    }
+    const int width = std::clamp(RoomForBar(text), kMinBarWidth, kBarWidth);
+    // For example, a fraction of 0.5 fills 12 of 24 cells with '#'.
+    std::string bar(static_cast<std::size_t>(width), ' ');
+    std::fill_n(bar.begin(), static_cast<int>(fraction * width), '#');
+    return "[" + bar + "]" + text;
 }
 
 } // namespace
@@ -69,6 +132,7 @@
 
 void TCliProgress::ReportStatus(const std::string& status)
 {
+    // Clearing one row is enough on 80 columns, because Draw keeps the line within kMaxColumns.
     if (Enabled && status == "done")
         Err << "\r\033[K" << std::flush; // leave the line clean for what follows
 }
@@ -87,22 +151,15 @@
     const double fraction = Total > 0 ? static_cast<double>(done) / static_cast<double>(Total) : 1.0;
     const double seconds = std::chrono::duration<double>(now - Start).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    // For example, a fraction of 0.5 fills 12 of the 24 cells with '#'.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    char line[256];
-    std::snprintf(
-        line,
-        sizeof line,
-        "\r[%-*s] %3d%%  files %zu/%zu  pieces %lld/%lld  %.1f MB/s  %s left\033[K",
-        kBarWidth,
-        std::string(static_cast<std::size_t>(filled), '#').c_str(),
-        static_cast<int>(fraction * 100),
-        Files,
-        FileTotal,
-        static_cast<long long>(Pieces),
-        static_cast<long long>(PieceTotal),
-        rate / 1e6,
-        rate > 0 ? FormatSeconds(static_cast<double>(Total - done) / rate).c_str() : "-:--:--");
+    const std::string left = rate > 0 ? FormatSeconds(static_cast<double>(Total - done) / rate) : "-:--:--";
+    TFigures figures;
+    figures.Percent = FormatPercent(fraction);
+    figures.Files = FormatCount("files", static_cast<long long>(Files), static_cast<long long>(FileTotal));
+    figures.Pieces = FormatCount("pieces", static_cast<long long>(Pieces), static_cast<long long>(PieceTotal));
+    figures.Rate = FormatRate(rate);
+    figures.TimeLeft = "  " + left + " left";
+    // Written as one string, so that an unbuffered stream gets the line in one piece.
+    const std::string line = "\r" + FormatLine(fraction, figures) + "\033[K";
     Err << line << std::flush;
 }
 
